Saving a file fails when its name is legal but close to the longest the file system accepts. The temporary file written beside it gets a name that is longer still, so the system refuses it, even though the name the user chose is fine. Such a save should succeed, including for names with non-ASCII UTF-8 characters, and should leave the target with exactly the name asked for. Where the target's own name or path is too long for the system, the write should be refused before any temporary file is attempted, with an error that names the target and number ENAMETOOLONG.

AtomicWriteFile does not write to the target directly. CreateTemp first opens a new file in the same folder, and that file is later renamed over the target. The temporary name is the target's whole name with a dot in front and a tail behind it, made of ".vexlo-", the process id, a counter and up to six digits of the clock. The temporary name is therefore always longer than the name it stands in for, and nothing in CreateTemp compares it with what the folder allows.

With the usual limit of 255 bytes this matters for the longest legal names. Suppose the process id is 4321, the counter is 0 and the clock part is 123456. The tail ".vexlo-4321-0-123456" is then 20 bytes, so a target name of 250 bytes gives a temporary name of 1 + 250 + 20 = 271 bytes. open refuses that with ENAMETOOLONG. Because this is not EEXIST, the loop returns -1 at once. Yet the target itself, at 250 bytes, is a name the folder accepts.

The exact length at which saving starts to fail also moves with the number of digits in the process id, the counter and the clock part. With the tail above, 234 bytes still fit and 235 do not, but a longer process id lowers that point. The same file could be saved in one run and fail in the next, which is hard for a user to make sense of.

I want to shorten only the part of the temporary name that is copied from the target. That part exists to help a person recognise the file, while the tail is what keeps names distinct. TempName therefore keeps the tail whole and lets the copied name lose its end when the total would pass the limit. Two long names with the same beginning still get different temporary names, since the counter differs within a process and the process id differs between processes. O_EXCL and the retry on EEXIST stay as they are. Dropping the target's name from the temporary name altogether would be simpler, but it would change the name for every ordinary save, and a leftover file would no longer show what it belonged to.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that. It can also answer with a larger number where the file system counts characters and reports a worst case in bytes. Trusting the larger figure could still produce a name with too many characters, so TempNameLimit takes the smaller of the answer and NAME_MAX. When pathconf gives no answer or reports no limit, NAME_MAX is used.

For the 250-byte name above, the room left for the copied part is 255 - 1 - 20 = 234 bytes, and the temporary name comes out at exactly 255 bytes, which open accepts. A short name such as "a.ico" is far below the room and is copied whole, so its temporary name has the same form as now. The target path is not altered at any point, so the finished file carries the full name the caller passed.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse a name that is not valid text. Take a name of one ASCII letter followed by 124 two-byte characters, which is 249 bytes. At present its temporary name is 270 bytes and is refused. With 234 bytes of room, the first byte left out would be the second half of a character, so the cut steps back to 233 and the temporary name is 254 bytes. If a name consists only of continuation bytes, the copied part shrinks to nothing and the tail still makes a usable name.

Shortening brings one side effect to deal with. A target name that is itself too long, say 300 bytes, currently fails in CreateTemp, because its temporary name is 321 bytes. Once the copied part is cut, that temporary file could be created, the data written, and the failure would come only at the rename. I would rather refuse such a target first, so IsNameTooLong asks lstat and checks for ENAMETOOLONG.

That question goes to the system and is not a comparison against the limit used for temporary names, because the capped limit could reject a target that the file system accepts. lstat also reports a path that is too long as a whole. It does not follow a link in the last place, so only the path about to be replaced is judged. The refusal carries ENAMETOOLONG, the number open sets for it today, and its text now names the target.

A test should save to a 250-byte name, read the content back and check that the folder holds only that file. A second case should do the same with two-byte characters behind a single ASCII letter, both for a new file and over an existing one. A 300-byte name should give a failed result with Number equal to ENAMETOOLONG, an Error containing the target, and an empty folder afterwards. These cases assume a test folder with the usual limit of 255 bytes, which still has to be checked for the places where the tests run.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +32,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest name, in bytes, to give a temporary file in folder. A file system that counts in
+// characters may answer more than NAME_MAX; a name of NAME_MAX bytes fits there as well.
+std::size_t TempNameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;  // no limit, or no answer
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The name of a temporary file that stands in for name: "." + name + tail. Where that passes
+// limit bytes, name loses its end, but never a part of a UTF-8 character: some file systems
+// refuse a name that isn't valid text. The tail stays whole, as it makes the name unique.
+std::string TempName(const std::string& name, const std::string& tail, std::size_t limit) {
+    const std::size_t fixed = 1 + tail.size();
+    const std::size_t room = limit > fixed ? limit - fixed : 0;
+    std::size_t keep = name.size();
+    if (keep > room) {
+        keep = room;
+        // name[keep] is the first byte left out: step back while it continues a character.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return "." + name.substr(0, keep) + tail;
+}
+
 // The file that writing to path replaces: a symbolic link's target where it resolves.
 std::string ResolveTarget(const std::string& path) {
     struct stat st {};
@@ -39,14 +63,18 @@
     return resolved ? std::string(resolved.get()) : path;
 }
 
-// Creates a new temporary file beside target; answers its descriptor and name, or -1.
+// Creates a new temporary file beside target; answers its descriptor and name, or -1. Its name
+// holds as much of the target's name as the folder's limit leaves room for.
 int CreateTemp(const std::string& target, std::string& tempPath) {
     static std::atomic<unsigned> counter{0};
-    const std::string stem = FolderOf(target) + "/." + NameOf(target) + ".vexlo-";
+    const std::string folder = FolderOf(target);
+    const std::string name = NameOf(target);
+    const std::size_t limit = TempNameLimit(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-        tempPath = stem + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-                   std::to_string(now % 1000000);
+        const std::string tail = ".vexlo-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+                                 std::to_string(now % 1000000);
+        tempPath = folder + "/" + TempName(name, tail, limit);
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -82,6 +110,13 @@
     return S_ISDIR(st.st_mode) || IsReadOnly(path, st);
 }
 
+// True if the system can't take path at all, because a name in it or the whole of it is too
+// long. The shortened temporary name would hide this until the rename.
+bool IsNameTooLong(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -99,6 +134,8 @@
     };
     if (path.empty()) return {false, "no file name", ENOENT};
     const std::string target = ResolveTarget(path);
+    if (IsNameTooLong(target))
+        return {false, "cannot write " + target + ": " + ErrnoText(ENAMETOOLONG), ENAMETOOLONG};
     if (RefusesReplacement(target)) return {false, target + ": the file is read-only or a folder", EACCES};
 
     struct stat old {};
